With salvage on, one bad bit in a block's payload spoils much more than its own byte. Reading resumes at the very next period, in the middle of a byte, so the bytes that follow are usually kept with their bits shifted, and so is the stored checksum.

When a block's end can still be recognised on the tape, the bytes after the damage should be kept as recorded, and the closing byte should be consumed with the block. The unreadable byte stays 0x00 and the block still counts as damaged. Decoding without salvage must not change.

The trouble sits in the `next` lambda of `readAliceBlock`. When `readAliceByte` meets a period outside the accepted range, it gives up on that byte, and the period that failed is the last one read. `next` returns 0 and leaves the stream there. The following call therefore starts with what remains of the damaged byte, and from then on each byte mixes the tail of one recorded byte with the head of the next.

The step comes out right only when the bad period happens to be the last one of its byte. The comment above the lambda says that the rest of the block is kept as 0x00, but the code doesn't do that: any later group of eight acceptable periods is returned as a value, whether or not it lines up with a recorded byte. The user gets plausible but wrong data, which is worse than zeros.

Take a threshold of 30, a long period of 40 for a 0 bit and a short one of 20 for a 1 bit. The block has type 01, length 02, payload 41 42 and checksum 86. Suppose the third period of the first payload byte measures 50 instead of 40. The upper limit is 45, so that byte fails.

Today the next byte is built from the last five periods of 41 and the first three of 42, which gives 48. The checksum is built the same way and gives C8. The image receives the payload 00 48 with checksum C8, so one bad period has spoiled the whole tail of the block.

The simplest remedy is to skip whatever remains of the eight periods. That works when the bad period stands for exactly one bit, as it does here. It fails when a missed crossing merges two periods into one, or when a spurious pair of crossings splits one period in two, because the count of remaining periods is then off by one. I would rather check the step against the tape than assume it.

The block offers such a check. Once `length` is known, the number of bytes left before the closing 0x55 is known too, and each of them takes eight periods. For each candidate skip I can compute where the closing byte would start and look there. The candidates run from one period more than the byte should still have, which covers a split period, down to zero, which covers merged ones.

Comparing a plain 0x55 is not strict enough. Its bits alternate, so a step two periods too early can match by chance when the checksum ends in the right two bits, and the next block's leader is made of 0x55 as well. I therefore also require that the recording stops carrying bits after the closing byte: one of the two periods after the first seven must be outside the bit range, or the stream must end. A leader goes on with bits and is rejected.

I compare only seven periods of the closing byte on purpose. Its last half-wave borders on the silence and probably runs into it in some recordings, which makes the eighth period too long or turns it into a gap marker. Demanding the full byte would then refuse the very blocks this is meant for, while a long eighth period followed by silence is still accepted.

With these rules the example behaves as follows. Three periods of the damaged byte have been read, so the skips tried start at six. Six lands on the second period of the closing byte, which is long where a short one is expected. Five matches. The payload becomes 00 42 and the stored checksum 86, while the computed sum is 45. The difference between 86 and 45 is 41, the byte that was lost, so the log line now carries useful information.

For a merged pair, suppose the sixth and seventh periods of that same byte arrive as one period of 60. Six periods have been read and only one of the byte's own is left. Skips of three and two are refused, the first because silence stands where the seventh bit should be, the second because the bits are inverted. A skip of one is accepted, so the second payload byte is again 42.

If no candidate fits, for instance after a dropout longer than a byte or when another block follows with no silence between, the stream goes back to the period after the bad one and reading continues as it does now. The type and length bytes need no such treatment, because a failure in either makes the function return through `lost` and the end of the block is unknown anyway. A candidate offset beyond the end of the stream is refused before seeking there.

A second bad period in the same block simply goes through the same search with fewer bytes left. `failure` and `damageAt` must keep describing the first one, except that running out of input still turns `failure` into `kTruncatedInput`. The place of the damage has to be taken before the search moves the stream. The search runs only when `salvage` is set, so a run without it still returns on the first bad bit.

The closing byte also needs attention. It is consumed today only when `failure` is `kContinue`, so after a damaged block it stays in the stream. Its alternating bits look like a short piece of leader, and the next leader search probably takes them for one, with wrong silence and leader lengths for the following block. Once the step is known, that byte can be read and dropped just as for a good block.

Tests should cover a bad period that stands for one bit, a merged pair and a split period, each followed by silence, and check the later payload bytes, the stored checksum and the 0x00 in the damaged place. One more should place a second block after the silence and check its silence and leader. A long dropout should pin the fallback, and a run without `salvage` should still end with the bad bit's status.

@@ -1,6 +1,6 @@
 // Decoding of an Alice cassette recording into an ALK7 tape image (or the emulators' .c10): one
 // bit per full period, a leader of 0x55 bytes that sets the short/long threshold, then 0x3C and
-// the block.
+// the block. With salvage the bytes after a bad bit are put back in step by the closing 0x55.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -101,6 +101,48 @@
   return start;
 }
 
+// Bytes of the stream in one full period: its two half-waves.
+constexpr std::int64_t kPeriodBytes = 2;
+// Bytes left in a block whose length has not been read yet.
+constexpr int kRestUnknown = -1;
+
+// Whether a block's closing byte starts at this offset: the periods of 0x55, then silence or
+// the end of the stream. Its last period may have run into the silence, so seven are compared;
+// a leader, made of 0x55 too, goes on with bits and is refused. Moves the stream.
+bool isClosingByte(PeriodStream& periods, int threshold, std::int64_t offset) {
+  if (offset >= periods.size()) return false;
+  periods.seek(offset);
+  for (int bit = 0; bit < 7; ++bit) {
+    const int period = periods.read(PeriodMode::FullPeriods);
+    const bool one = ((kBlockStart >> bit) & 1) != 0;
+    if (one ? !isShortPeriod(period, threshold) : !isLongPeriod(period, threshold)) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int period = periods.read(PeriodMode::FullPeriods);
+    if (!isShortPeriod(period, threshold) && !isLongPeriod(period, threshold)) return true;
+  }
+  return false;
+}
+
+// After a bad period in the byte that starts at byteStart: moves the stream to the start of the
+// next byte, found by the closing byte that must follow the bytesLeft bytes in between. The bad
+// period may be half of a split one (one period more to skip) or several merged (fewer). False,
+// with the stream left after the bad period, when no step leads to a closing byte.
+bool returnToStep(PeriodStream& periods, int threshold, std::int64_t byteStart, int bytesLeft) {
+  const std::int64_t resume = periods.tell();
+  const std::int64_t periodsRead = (resume - byteStart) / kPeriodBytes;
+  const std::int64_t restBytes = bytesLeft * 8 * kPeriodBytes;
+  for (std::int64_t skip = 8 - periodsRead + 1; skip >= 0; --skip) {
+    const std::int64_t nextByte = resume + skip * kPeriodBytes;
+    if (isClosingByte(periods, threshold, nextByte + restBytes)) {
+      periods.seek(nextByte);
+      return true;
+    }
+  }
+  periods.seek(resume);
+  return false;
+}
+
 // The byte 0x3C at any period from the end of the leader on; anything else, bad bits included,
 // moves the search on by one period. The offset where it starts (the stream left after it), or
 // -1 at the end of the stream.
@@ -141,23 +183,31 @@
   if (blockStart < 0) return BlockOutcome::End;
 
   // The block. The recording ending inside it is a truncated block, not a clean end. With
-  // salvage a bad bit ends the readable part: the rest of the block is kept as 0x00 and the
-  // search goes on from there.
+  // salvage a bad bit in the payload or the checksum costs its byte, kept as 0x00, and the rest
+  // of the block is read on.
   const bool salvage = report.salvage;
   std::int64_t damageAt = -1;
   std::array<std::uint8_t, kLongestPayload> payload{};
   StatusCode failure = status::kContinue;
+  // After a bad bit: the closing byte was found, and the bytes are read in step with it.
+  bool inStep = false;
   // After a bad bit salvage reads on through the block, so that the search for the next one
-  // starts past it; bytes that fail are 0x00.
-  auto next = [&]() -> int {
+  // starts past it; bytes that fail are 0x00. bytesLeft: the bytes between this one and the
+  // closing byte. Where that is found the next byte starts in step, else right after the bad
+  // period.
+  auto next = [&](int bytesLeft) -> int {
     if (failure == status::kTruncatedInput) return 0;
     const std::int64_t at = periods.tell();
     ByteResult b = readAliceByte(periods, threshold);
     if (b.ok()) return b.value;
-    if (failure != status::kContinue && b.status != status::kEndOfInput) return 0;
-    failure = b.status == status::kEndOfInput ? status::kTruncatedInput : b.status;
-    // The period that failed is the last one read.
-    if (damageAt < 0) damageAt = std::max(at, periods.tell() - 2);
+    const bool ended = b.status == status::kEndOfInput;
+    if (failure == status::kContinue || ended) {
+      failure = ended ? status::kTruncatedInput : b.status;
+      // The period that failed is the last one read.
+      if (damageAt < 0) damageAt = std::max(at, periods.tell() - kPeriodBytes);
+    }
+    if (salvage && !ended && bytesLeft != kRestUnknown)
+      inStep = returnToStep(periods, threshold, at, bytesLeft);
     return 0;
   };
   auto lost = [&](StatusCode code) {
@@ -167,21 +217,21 @@
     report.error();
     return BlockOutcome::Read;
   };
-  int type = next();
+  int type = next(kRestUnknown);
   if (failure != status::kContinue) return lost(failure);
-  int length = next();
+  int length = next(kRestUnknown);
   if (failure != status::kContinue) return lost(failure);
   int sum = type + length;
   for (int i = 0; i < length; ++i) {
-    int b = next();
+    int b = next(length - i);  // the payload after this byte, and the checksum
     if (failure != status::kContinue && !salvage) return lost(failure);
     payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b);
     sum += b;
   }
   sum &= 0xFF;
-  int checksum = next();
+  int checksum = next(0);
   if (failure != status::kContinue && !salvage) return lost(failure);
-  if (failure == status::kContinue)
+  if (failure == status::kContinue || inStep)
     readAliceByte(periods, threshold);  // the closing byte: always written back as 0x55
 
   if (type == kNameBlock) {
